The frustum inside tests lose most of their culling when the view volume is degenerate. With a near distance, aspect ratio or field of view of zero, several planes have no direction and reject nothing. A perspective projection whose far distance is unlimited, or lost to rounding, yields unusable side planes and corners. In these cases shapes beside or behind the camera should still be culled, provided far lies beyond near. An unlimited far distance should count as a very large finite one, also in the stored value. Normalizing a plane without a normal should leave it unchanged instead of producing NaN.

Each of the six planes comes from three corners: the loop takes two differences against p1, forms their cross product and normalizes it. That works as long as the three corners span a triangle. When two of them coincide, or all three lie on one line, the cross product is zero, Normalize keeps it zero, and the stored plane is four zeros. The distance of every point to such a plane is 0, and by the convention of the inside tests a distance of 0 does not reject.

The present comment already admits one such case: a near distance of 0 collapses corners 4 to 7 into one point. The table in kPlaneCorners shows how far this reaches. The top, bottom, left and right rows each use two of the corners 4 to 7, and the near row uses three of them. So five planes vanish together, and the far plane is the only one that still works.

An aspect ratio of 0 does similar damage in another direction. The half widths become 0, so corner 4 equals corner 5 and corner 0 equals corner 1. The top, bottom, near and far rows then have no triangle, while left and right survive. A field of view of 0 makes both half sizes 0, and then none of the six rows has one.

As an example I take a field of view of 90, ratio 1, near 0 and far 10, with the camera at the origin, FDir (0, 0, 1), FUp (0, 1, 0) and FRight (1, 0, 0). Today only the far plane (0, 0, 1, -10) exists. The point (100, 0, 5) has distance -5 to it and is accepted, although it is far to the side. The point (0, 0, -50), behind the camera, has distance -60 and is accepted as well.

The second source of trouble is the projection. FromProjection divides by m33 + 1 to get Far. For a perspective matrix, m33 is (f + n) / (n - f), which in single precision becomes exactly -1 once far exceeds near by a factor of some thirty million. It is also -1 when near is 0 or when the projection has no far limit. The division then gives minus infinity for a positive near, and NaN for a near of 0.

With near 0.01 and far 1000000, for instance, m33 is stored as -1 and m43 as about -0.02. Near comes back correctly as 0.01, but Far is -2 * 0.01 / 0, which is minus infinity. The far corners then contain NaN, and so do the side planes built from them. A comparison with NaN is false, so the point (1000, 0, -5) seen from the origin along -Z passes, although at 90 degrees and ratio 1 it is far outside.

For the vanished planes I considered choosing different corners, such as two far corners and one near corner for each side. That repairs a near distance of 0, but not a ratio or field of view of 0, where the far corners coincide too. The camera axes do not have this weakness. The top plane, for example, always contains FRight and the direction FDir + FUp * tang, whatever the distances are. The other three sides follow the same pattern, and near and far need only FRight and FUp.

I could derive every plane from the axes and drop the corner products. That would be shorter, but it changes the rounding of planes that are correct today, and points exactly on a boundary could switch sides. So the corners stay the first choice, and the axes step in only when the corner product is exactly zero. The anchor point p1 is still valid in that case, because the corner lies on its plane even when it coincides with others.

The winding has to agree with the existing sign convention. For the right row, the corners give FUp crossed with FDir + FRight * TanH, which for my example is (1, 0, -1) before normalizing. The point (100, 0, 5) then has a distance of about 67.2 and is rejected. The near plane becomes (0, 0, -1) with offset 0, so (0, 0, -50) has distance 50 and is rejected too. The point (1, 0, 5) stays negative against all planes and remains accepted.

An infinite far distance needs finite corners, because multiplying infinity by a zero component of an axis already gives NaN. I therefore cap FFarD at 1e12, which is beyond any ordinary scene. The product of two far edges, around 1e24 times the size factors of the view, still fits in a float. The cap belongs in Calculate, since the overload that takes plain distances can receive infinity as well. A caller who reads FFarD afterwards sees the cap instead of infinity, and that also keeps FFarH and FFarW finite at ordinary angles.

In the second example, FromProjection now reports an infinite Far and Calculate turns it into 1e12. The side planes become ordinary ones, and the point (1000, 0, -5) is about 703.6 in front of one of them, so it is rejected. The true far of 1000000 cannot be recovered from that matrix, so treating the distance as unlimited errs on the side of drawing too much.

An orthographic matrix can also have m33 equal to -1, for instance with depth from -1 to 1. It does not divide by depth, so its m34 is 0, and reading an unlimited perspective volume into it would start culling shapes wrongly. I require m34 to be nonzero before the special reading applies. For the same reason the axes are used only when FFarD is greater than FNearD. A volume without depth keeps its zero planes and does not suddenly reject almost everything.

Those remaining zero planes are why NormalizePlane matters here. It divides by the length of the normal, so a plane of zeros becomes four NaN values. Such a plane has no unit form, and returning early keeps its contents as they are. The range check for ASide comes first and still throws for a bad side.

Tests should pin points beside, behind and inside the volume for a near of 0, a ratio of 0 and a field of view of 0. A projection with near 0.01 and far 1000000 should reject the side point, accept one straight ahead, and give finite corners. A matrix with m33 equal to -1 and m34 equal to 0 should not start culling, and normalizing a zero plane should leave it equal to itself. Ordinary volumes should keep their exact planes, which the unchanged corner product ensures.

@@ -5,10 +5,16 @@
  * fills the fields. The inside tests read just FPlanes, so Calculate or Create has to run first
  * and again after any change of camera. A shape is rejected when it lies wholly in front of one
  * plane, so a large shape just past an edge or corner can still be accepted.
+ *
+ * Degenerate volumes are culled too: where corners coincide (near distance, ratio or field of view
+ * of 0) the planes come from the camera axes instead, and an unlimited far distance is capped at a
+ * large finite one. A volume whose far distance does not exceed the near one gets no such help.
  */
 #include "lib/utils/Quelmar.Context.Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/utils/Quelmar.Utils.Math.h"
 #include "platform/Exceptions.h"
@@ -19,6 +25,10 @@
 
 constexpr double kHalfDegToRad = 0.008726646259971648;  // pi/360: half the angle, in radians
 constexpr double kPi = 3.141592653589793;
+
+// The farthest far distance used, infinity included. Corners at this distance are finite, and the
+// cross product of two far edges, which grows with its square, still fits in a float.
+constexpr float kMaxFarDist = 1e12f;
 
 // Three corners per plane: top, bottom, left, right, near, far.
 constexpr int kPlaneCorners[6][3] = {{5, 4, 0}, {6, 7, 3}, {4, 6, 2}, {7, 5, 3}, {4, 5, 7}, {1, 0, 2}};
@@ -36,13 +46,53 @@
   r.FOV = F(std::atan(1.0 / p.m22) * 360 / kPi);
   r.Ratio = F(double(p.m22) / p.m11);
   r.Near = F(2.0 * p.m43 / (2.0 * p.m33 - 2));
-  r.Far = F((double(p.m33) - 1) * r.Near / (double(p.m33) + 1));
+  // m33 = (f + n) / (n - f) is exactly -1 for an infinite far distance and for a near distance of 0,
+  // and rounds to -1 once f is some thirty million times n. The far distance cannot be recovered
+  // then and counts as unlimited. An orthographic matrix can hold the same m33, but its m34 is 0.
+  if (p.m34 != 0 && p.m33 == -1)
+    r.Far = std::numeric_limits<float>::infinity();
+  else
+    r.Far = F((double(p.m33) - 1) * r.Near / (double(p.m33) + 1));
   return r;
 }
 
 inline double Distance(const TVector3D& plane, const TPoint3D& p)
 {
   return double(plane.X) * p.X + double(plane.Y) * p.Y + double(plane.Z) * p.Z + plane.W;
+}
+
+// The camera axes with the half height and half width of the view at distance 1.
+struct TViewAxes {
+  TPoint3D Dir, Up, Right;
+  float TanV, TanH;
+};
+
+// Unit normal of a plane from the axes alone, for volumes whose corners coincide. Each product winds
+// like the corners in the same row of kPlaneCorners, so the normal points the same way as theirs.
+TPoint3D NormalFromAxes(const TViewAxes& a, int side)
+{
+  TPoint3D n;
+  switch (side) {
+  case 0:  // top: holds Right and the ray through the middle of the top edge
+    n = (a.Dir + a.Up * a.TanV).CrossProduct(a.Right);
+    break;
+  case 1:  // bottom
+    n = a.Right.CrossProduct(a.Dir - a.Up * a.TanV);
+    break;
+  case 2:  // left: holds Up and the ray through the middle of the left edge
+    n = (a.Dir - a.Right * a.TanH).CrossProduct(a.Up);
+    break;
+  case 3:  // right
+    n = a.Up.CrossProduct(a.Dir + a.Right * a.TanH);
+    break;
+  case 4:  // near
+    n = a.Up.CrossProduct(a.Right);
+    break;
+  default:  // far, opposite to near
+    n = a.Right.CrossProduct(a.Up);
+    break;
+  }
+  return n.Normalize();
 }
 
 } // namespace
@@ -80,9 +130,11 @@
   if (ASide < 0 || ASide > 5)
     throw EArgumentOutOfRangeException("Frustum side out of range");
   TVector3D& p = AFrustum[ASide];
-  // W is divided too, so the plane stays where it is and its distances become true lengths. The
-  // normal must not be zero.
+  // W is divided too, so the plane stays where it is and its distances become true lengths. A plane
+  // with a zero normal, as a volume without depth has, cannot be scaled and is left as it stands.
   const double len = std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z);
+  if (len == 0)
+    return;
   p = {F(p.X / len), F(p.Y / len), F(p.Z / len), F(p.W / len)};
 }
 
@@ -95,7 +147,8 @@
   FFOV = AFOV;
   FRatio = AAspectRatio;
   FNearD = ANearDist;
-  FFarD = AFarDist;
+  // An infinite distance would turn the far corners, and every plane through them, into NaN.
+  FFarD = std::min(AFarDist, kMaxFarDist);
   FPos = ACameraPos;
   FDir = ACameraDir;
   FUp = AUp;
@@ -107,8 +160,9 @@
   FFarW = F(double(FFarH) * FRatio);
 
   // FDir, FUp and FRight need unit length for the distances and half sizes to hold. At 90 degrees,
-  // near 1 and ratio 2, FNearH is 1 and FNearW 2. A near distance of 0 would collapse corners 4 to
-  // 7 into one point and leave the cross products without a direction.
+  // near 1 and ratio 2, FNearH is 1 and FNearW 2. A near distance of 0 collapses corners 4 to 7 into
+  // one point, and a ratio of 0 joins each left corner with its right one; the planes below allow
+  // for both.
   const TPoint3D nc = FPos + FDir * FNearD, fc = FPos + FDir * FFarD;
   const TPoint3D nUp = FUp * FNearH, nRight = FRight * FNearW, fUp = FUp * FFarH, fRight = FRight * FFarW;
   FCorners[4] = nc + nUp - nRight;
@@ -120,12 +174,20 @@
   FCorners[2] = fc - fUp - fRight;
   FCorners[3] = fc - fUp + fRight;
 
+  const TViewAxes axes{FDir, FUp, FRight, tang, F(double(tang) * FRatio)};
+  // Without depth there is no volume to cull against: its collapsed planes stay zero and reject
+  // nothing.
+  const bool hasDepth = FFarD > FNearD;
   for (int i = 0; i < 6; ++i) {
     const TPoint3D& p1 = FCorners[kPlaneCorners[i][0]];
     // The order of the three corners fixes which way the normal points, and the tests depend on
     // that sign.
-    const TPoint3D n =
+    TPoint3D n =
         (FCorners[kPlaneCorners[i][1]] - p1).CrossProduct(FCorners[kPlaneCorners[i][2]] - p1).Normalize();
+    // Corners that coincide or lie on one line span no plane. The axes still give its direction, and
+    // p1 lies on it even then.
+    if (hasDepth && n.IsZero())
+      n = NormalFromAxes(axes, i);
     FPlanes[i] = TVector3D(n.X, n.Y, n.Z, -n.DotProduct(p1));
   }
 }
